When someone types HDR settings and leaves something out, the refusal can point at the wrong word. In "pq primaries max-cll 1000" the value of primaries is missing, yet the answer is that primaries 'max-cll' cannot be read. In "pq p3d65" the last word is no setting at all, yet the answer is that it needs a value, and supplying one only earns a second refusal. A forgotten value followed by another setting's name should be reported as a missing value, and an unknown last word as an unknown setting. Input that is accepted today must still be accepted.

The loop in readSignallingWords walks the words after the EOTF two at a time and trusts the position of each one: words[i] is a name, words[i + 1] is its value. That holds while the person types complete pairs. When one word is left out, the positions shift, and the code describes the shifted words instead of the word that is missing. The input is still refused, so no wrong signalling gets through. The fault is only in what the person is told, but the message is all they have for repairing the line.

The first case is a value forgotten in the middle. For "pq primaries max-cll 1000" there are four words, so at i = 1 the check i + 1 == words.size() compares 2 with 4 and passes. The name primaries is new and the EOTF is PQ, so readValue gets "max-cll" as the value of primaries. primariesByName does not know that text, and the answer is "cannot read primaries 'max-cll'". That reads as if max-cll were a misspelt set of primaries. What the person needs to hear is that primaries has no value.

The second case is a last word that is not a setting. For "pq p3d65" the size is 2, so at i = 1 the same check is true and the answer is "p3d65 needs a value". If the person obeys and types "pq p3d65 1", the pair reaches readValue and comes back as "unknown signalling setting 'p3d65'". The first answer sent them the wrong way, because whether a name is known is decided only inside readValue, after the check for a missing value.

Both cases need the same fact: whether a word is the name of a setting. Today that knowledge is spread over the comparisons in readValue and a second list in mastersPq. I could add a third list of names just for this check, but then three places would have to agree. Instead I put the names in one small table, kSettings, with a pqOnly flag on each entry, and look words up with settingByName. The flag takes over the job of mastersPq, so that function goes away. The comparisons in readValue stay, because each name still has to be tied to its field and its reader.

With the lookup at the top of the loop, an unknown name is refused before anything asks about its value. "pq p3d65" then gives "unknown signalling setting 'p3d65'" at once, in the same words an unknown name with a value gets today. A known name at the end is untouched by this: "pq primaries" still passes the lookup, reaches the existing check and gives "primaries needs a value".

For the forgotten value in the middle, I look up words[i + 1] as well. If it names a setting, the answer is "primaries needs a value before 'max-cll'". This is safe only if no legitimate value is spelled like a setting name. The colour spaces and primaries are names such as rec2020 and p3d65, and the other four settings take numbers, so nothing accepted today can be caught by it. I record that condition in the comment on the table, because someone adding a setting later has to keep it true.

The place of that second lookup matters. I put it just before readValue, after the checks for a repeated name and for a PQ-only setting under another EOTF. In "hlg primaries max-cll 1000" the useful answer is still that primaries is for pq only, since asking for a value there would invite the person to type one that is then refused. For the same reason a name given twice keeps its present message. The new wording therefore replaces only answers that would have been "cannot read".

The alternative is to recover: on seeing a name in a value's place, treat the earlier setting as left at its default and carry on. I reject that. A person who typed primaries meant to choose something, and silently sending the default to the display is worse than refusing the line.

Once the loop settles unknown names, readValue has only one way to fail, so its problem parameter no longer earns its place. It can return whether the value was read, and the loop can build "cannot read ..." from the two words it already holds. The text stays the same: "pq max-cll ten" still gives "cannot read max-cll 'ten'". If a name were ever put in the table without a branch in readValue, ok would stay false and the value would be refused, which is the right way for that mistake to fail.

The console and the network mode's command line both go through this function, so both get the better answers from the one place. The failure code remains bad_request, so a caller comparing codes notices nothing; only the message differs. Whether the command line already catches a missing value before it calls here still has to be checked, but it does not affect this choice.

Tests should pin down both examples by their full text, and also "pq max-cll max-cll 1000", where the repeated word sits in the value's place and the answer is "max-cll needs a value before 'max-cll'". Beside them belong the neighbours that must not move: "pq primaries", the hlg line above, an unknown name with a value, and a complete PQ line that names all six settings and is accepted. In the refused cases it is also worth checking that the caller's Signalling is left as it was.

@@ -2,12 +2,40 @@
  * Reads typed signalling words into a Signalling. The first word picks the EOTF and its defaults,
  * then name/value pairs overwrite single fields. The result is written out only after every word
  * has been read and signallingProblem has accepted the whole record.
+ *
+ * When a word is left out, the words after it move into the wrong places. Each name is therefore
+ * looked up before its value is asked for, and a name is never read as another setting's value.
  */
 #include "decklink/signalling_words.h"
 
 #include <set>
 
 namespace {
+
+// A setting that a name/value pair can give.
+struct Setting {
+  const char* name;
+  bool pqOnly;  // only PQ's static metadata carries it
+};
+
+// Every setting readValue reads, by the name a person types. No setting takes a value spelled like
+// one of these names, so such a word in a value's place means that the value was left out.
+constexpr Setting kSettings[] = {
+    {"colorspace", false},
+    {"primaries", true},
+    {"max-luminance", true},
+    {"min-luminance", true},
+    {"max-cll", true},
+    {"max-fall", true},
+};
+
+// The setting called `name`, or nullptr when there is none.
+const Setting* settingByName(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
 
 // Whole digits, with at most `decimals` digits after a point, in units of
 // 10^-decimals; false for anything else or a value past 10^9.
@@ -38,8 +66,8 @@
 
 // Values are written straight into `*s`, so a failed read may leave a field changed. Its caller
 // writes its own result only on success.
-bool readValue(const std::string& name, const std::string& value, Signalling* s,
-               std::string* problem) {
+// `name` is one of kSettings; false means that `value` cannot be read for it.
+bool readValue(const std::string& name, const std::string& value, Signalling* s) {
   bool ok = false;
   if (name == "colorspace") {
     ok = colourSpaceByName(value, &s->colourSpace);
@@ -53,19 +81,8 @@
     ok = readFixedPoint(value, 0, &s->maxCll);
   } else if (name == "max-fall") {
     ok = readFixedPoint(value, 0, &s->maxFall);
-  } else {
-    *problem = "unknown signalling setting '" + name + "'";
-    return false;
   }
-  // Every failure leaves a message in `*problem`, whether the name or the value was wrong.
-  if (!ok) *problem = "cannot read " + name + " '" + value + "'";
   return ok;
-}
-
-// The settings that only PQ's static metadata carries.
-bool mastersPq(const std::string& name) {
-  return name == "primaries" || name == "max-luminance" || name == "min-luminance" ||
-         name == "max-cll" || name == "max-fall";
 }
 
 }  // namespace
@@ -82,16 +99,24 @@
   Signalling read = signallingFor(eotf);
   std::set<std::string> named;
   for (size_t i = 1; i < words.size(); i += 2) {
+    // The name comes first: a last word that names no setting is unknown, not short of a value.
+    const Setting* setting = settingByName(words[i]);
+    if (setting == nullptr) return bad("unknown signalling setting '" + words[i] + "'");
     // An odd number of words leaves a last name without a value.
     if (i + 1 == words.size()) return bad(words[i] + " needs a value");
     // A name given twice fails even when both values match.
     if (!named.insert(words[i]).second) return bad(words[i] + " given twice");
     // HLG and SDR carry no static metadata: a value for it would do nothing.
-    if (eotf != Eotf::kPq && mastersPq(words[i])) {
+    if (eotf != Eotf::kPq && setting->pqOnly) {
       return bad(words[i] + " is for pq only: " + words[0] + " carries no mastering values");
     }
-    std::string problem;
-    if (!readValue(words[i], words[i + 1], &read, &problem)) return bad(problem);
+    // A value left out before another pair puts that pair's name in the value's place.
+    if (settingByName(words[i + 1]) != nullptr) {
+      return bad(words[i] + " needs a value before '" + words[i + 1] + "'");
+    }
+    if (!readValue(words[i], words[i + 1], &read)) {
+      return bad("cannot read " + words[i] + " '" + words[i + 1] + "'");
+    }
   }
   // Ranges and the minimum-below-maximum rule are checked once all pairs are read, so the order of
   // the pairs does not matter.
